Simplify how the main window collects its typed fields and display switches and how it recalculates from them. The collecting code first builds a set of start-up values, then overwrites each one, repeating the same variable name on every line. The recalculation keeps its main path nested inside a condition. Make both read straight through, with no change in what is read, redrawn or reported.

Inputs() default-constructs a ParameterInputs, assigns its eleven members one after another through the local variable inputs, and returns it. The struct's member initializers are the values the main window starts with, so the local briefly holds a complete but irrelevant set of settings before the controls' values replace them. Nothing is wrong in the result, but the reader has to check every assignment to see that no start-up value survives. In Recalculate, everything that follows a successful read sits inside if (read), although the only other outcome at that point is to do nothing.

ParameterInputs is an aggregate, and its defaulted operator== already requires C++20, so Inputs() can return it directly with designated initializers. Each member then gets its control's value when it is created, and the name inputs disappears. Designators must follow declaration order, and the present assignments already do, so the controls are still consulted in the same sequence. This is no complete protection: a member left out of the list would still fall back to its start-up value without an error. What the compiler does reject is a misspelled, repeated or misordered member.

In Recalculate I return early when read is false and let the rest run at function level. It is tempting to remove the flag and move the invalidation and the OnRecalculated call into the lambda given to readFault_.Run, but that would change behaviour. Run catches platform exceptions from its work, so a fault raised by an OnRecalculated handler would be recorded as a read fault, and during a resize it could be dropped as a repeat. The flag therefore stays. Run can return normally after dropping a repeated fault, which is the one case where read is still false at the test, and a short comment should say so.

Take "48e3" typed in EditSampleRate. At present inputs.SampleRate starts as "44.1e3" and is then overwritten with "48e3"; afterwards SampleRate is initialised with "48e3" at once, and the returned value is the same. Now take a signal frequency of "0", which faults in the read. If the user presses "Recalculate", the exception leaves Run, and neither version reaches the test of read. If a resize then repeats the same fault with the same texts, Run drops it, read stays false, and PaintBox1 is not invalidated in either version.

The order after a successful read has to hold: paintFault_ is armed only for the user's action, then PaintBox1 is invalidated, then OnRecalculated is called if it is set. The signatures stay as they are, so nothing outside these two functions has to change. A test worth having gives all seven fields and the four switches values different from the start-up ones, recalculates, and checks SignalParameters. A second one repeats a faulting resize and checks that OnRecalculated is not raised.

@@ -26,19 +26,19 @@
 
 ParameterInputs TAliasForm::Inputs() const
 {
-    ParameterInputs inputs;
-    inputs.SampleRate = EditSampleRate->Text();
-    inputs.SignalFrequency = EditSignalFrequency->Text();
-    inputs.SignalAmplitude = EditSignalAmplitude->Text();
-    inputs.SignalPhase = EditSignalPhase->Text();
-    inputs.ViewportCycles = EditViewportCycles->Text();
-    inputs.ViewportBits = EditViewportBits->Text();
-    inputs.AmplitudeZoom = EditViewportAmplitudeZoom->Text();
-    inputs.Input = ALedInput->Value();
-    inputs.Digital = ALedDigital->Value();
-    inputs.Output = ALedOutput->Value();
-    inputs.Difference = ALedDifference->Value();
-    return inputs;
+    return ParameterInputs{
+        .SampleRate = EditSampleRate->Text(),
+        .SignalFrequency = EditSignalFrequency->Text(),
+        .SignalAmplitude = EditSignalAmplitude->Text(),
+        .SignalPhase = EditSignalPhase->Text(),
+        .ViewportCycles = EditViewportCycles->Text(),
+        .ViewportBits = EditViewportBits->Text(),
+        .AmplitudeZoom = EditViewportAmplitudeZoom->Text(),
+        .Input = ALedInput->Value(),
+        .Digital = ALedDigital->Value(),
+        .Output = ALedOutput->Value(),
+        .Difference = ALedDifference->Value(),
+    };
 }
 
 bool TAliasForm::ReadParameters()
@@ -67,14 +67,15 @@
         readFault_.Arm();
     bool read = false;
     readFault_.Run(Inputs(), [&] { read = ReadParameters(); }, true);
-    if (read) {
-        // The paint that follows answers the user's action: its fault is reported.
-        if (usersAction)
-            paintFault_.Arm();
-        PaintBox1->Invalidate();
-        if (OnRecalculated)
-            OnRecalculated(usersAction);
-    }
+    // Still false when Run dropped a fault that was reported before.
+    if (!read)
+        return;
+    // The paint that follows answers the user's action: its fault is reported.
+    if (usersAction)
+        paintFault_.Arm();
+    PaintBox1->Invalidate();
+    if (OnRecalculated)
+        OnRecalculated(usersAction);
 }
 
 // The click handler of the four display switches. Other senders are ignored.
